In the date picker window, pressing Enter does not end the editing, although Escape cancels it. With the calendar closed, Enter should accept the time the picker shows, even if the user has not changed it, and close the picker. With the calendar open, Enter should stay with the calendar.

HandleMessage gives special treatment to one key only. Its first test matches WM_KEYDOWN with VK_ESCAPE while dropped_ is false. The comment at the top of the file names close-up, Escape and loss of focus as the events that post WM_CLOSE. Enter is not among them, so the key goes on to the control and the picker stays open. The field also takes the picker's time only when something changes or the calendar closes up, because the copy through ReadTime follows only those two notifications. A user who agrees with the time shown therefore has no key to accept it. This matters most for a field whose text is empty, where the picker probably opens on the current local time.

I handle Enter in HandleMessage, next to Escape and with the same !dropped_ condition. The branch calls ReadTime, posts WM_CLOSE and returns 0. Posting WM_CLOSE alone would be shorter, but an untouched picker would then close without its time reaching the field. Reusing ReadTime also keeps one path for copying the time and calling UpdateText. I write the key code as a local constant with the value 0x0D, because whether the os layer already has a name for this key still has to be checked.

Suppose the picker opens at 2024-03-05 10:00:00 and the user presses Enter at once. Today wParam is 0x0D, the Escape test fails and no WM_CLOSE is posted for the key. With the new branch, ReadTime copies 2024-03-05 10:00:00 into the field, its text is updated, and the window closes when the posted message is handled. If dropped_ is true, the new condition fails and Enter reaches the control exactly as it does today.

If the field has already been detached, ReadTime probably returns early, so the branch would only post the close. The comment at the top has to list Enter as well, both among the closing events and among those left to the calendar. A test should press Enter in an untouched picker and expect the field to show the opening time and the window to end. A second test should press Enter with the calendar dropped and expect this branch to post no WM_CLOSE.

@@ -2,8 +2,9 @@
  * Implements the picker window that edits a CDateTimeUI in place. Init creates the window as a
  * child of the field's paint window at CalPos, loads the format and time, and focuses it.
  * HandleMessage copies each change into the field through ReadTime and posts WM_CLOSE on close-up,
- * Escape, or loss of focus. OnFinalMessage unlinks the field and deletes the object. old_time_
- * holds the time at opening, and dropped_ marks an open calendar so that Escape and focus loss are
+ * Escape, Enter, or loss of focus. Enter first copies the time shown, so that it can be accepted
+ * without a change. OnFinalMessage unlinks the field and deletes the object. old_time_ holds the
+ * time at opening, and dropped_ marks an open calendar so that Escape, Enter and focus loss are
  * left to the calendar.
  */
 #include "ui/ext/fields/date_time_wnd.h"
@@ -87,6 +88,15 @@
 }
 
 os::LRESULT CDateTimeWnd::HandleMessage(os::UINT msg, os::WPARAM wParam, os::LPARAM lParam) {
+  constexpr os::WPARAM kEnterKey = 0x0D;  // virtual-key code
+  // Enter accepts the time shown and ends the editing. With the calendar dropped, the key goes on
+  // to the control.
+  if (msg == os::WM_KEYDOWN && wParam == kEnterKey && !dropped_) {
+    // An untouched picker has sent no change, so its time is read here.
+    ReadTime();
+    PostMessage(os::WM_CLOSE);
+    return 0;
+  }
   // With the calendar dropped, Escape goes on to the control so that it closes the calendar
   // instead.
   if (msg == os::WM_KEYDOWN && wParam == static_cast<os::WPARAM>(os::VK_ESCAPE) && !dropped_) {
